The label test DefaultsAndAssignmentRules checks the defaults, the font size, word space, character space, leading and font color rules in one long run on a single item. Each setting repeats the same set-then-read steps by hand. A new rule means another hand-written chain, and a failure reports a test name that covers everything at once. Restructure it so that the defaults, the numeric settings and the two font color rules are tested separately, each starting from a fresh item. No existing check may be lost, a failing numeric setting should be named, and the file's introductory comment must stay true.

DefaultsAndAssignmentRules creates one TPRText and does everything with it. It reads the defaults, then works through SetFontSize, SetWordSpace, SetCharSpace and SetLeading, and finishes with SetFontColor, including the throw for 0x10000000. These are several unrelated rules, and all that joins them is the shared local variable. If one breaks, the failing test's name says only that some default or some assignment rule is wrong.

The middle part is also repetitive. The four float settings follow one pattern: a value the setter ignores must leave the default in place, and a value it takes must come back from the getter. That pattern is written out by hand for each setting, and only the method names and numbers change. The default values 12 and 14 are stated twice as well, once in the block of defaults and once after the ignored calls.

There is a small blind spot in the font size steps. The test calls SetFontSize(0) and SetFontSize(-3) back to back and reads FontSize() only once, expecting 12. Suppose the setter wrongly stored 0 for the first call and ignored the second. The present check fails with 0 against 12, but it does not say which of the two calls did the damage. Reading after every ignored value answers that at no real cost.

I want to put the four float settings into one table, because the file's introductory comment already describes tables of cases with a fresh object per case as the way two of its tests work. A row holds the setting's name, a pointer to the setter, a pointer to the getter, the default, the values that are ignored and the values that are taken. The rule for each setting then reads as data, and the set-then-read step exists once for ignored values and once for taken ones.

I considered simply cutting the long test into one small test per setting. That would give good names, but it would keep the repeated pairs and add a declaration and a frame around each. A flat table with one row per value would repeat both member pointers in every row. Grouping the values by setting keeps it to four rows, and it also preserves the present order of steps within a setting: ignored values first, then an accepted one.

The member pointers need a little care. SetFontSize, FontSize, SetWordSpace, WordSpace, SetCharSpace and CharSpace are declared in TPRCustomLabel, while SetLeading and Leading belong to TPRText. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so fields typed on TPRText can hold all of them. All four setters take a float and all four getters return one. A template helper that deduced the value type would not accept the base class pointers so easily, and nothing here needs one.

Take the font size row: default 12, ignored values 0 and -3, taken value 9.5f. Today the calls with 0 and -3 are followed by one comparison with 12, and then 9.5f is set and read back. In the new loop a fresh item must first report 12, then 12 after 0, 12 again after -3, and finally 9.5 after 9.5f. The leading row works the same way: 14 at the start, 14 after -1, and 0 after 0. That keeps visible the fact that a leading of zero is taken although a font size of zero is not.

Character space has no ignored value among the present checks, since -1 is accepted. Its row therefore has an empty list of ignored values and -1 as its taken value, and the comment that contrasts it with word space moves next to that row. SetCharSpace does have limits, namely -30 to 300, and SetFontSize refuses sizes above 300 with an exception. The table does not try to cover those limits, because they are errors and not values that are silently ignored or taken.

The table compares each default before any setter runs. The separate checks of FontSize() against 12 and Leading() against 14 in the defaults test would then only repeat the rows, so they move there. Font name, width, height, Printable and WordWrap stay in the defaults test, which becomes simply Defaults. Word space and character space gain an explicit check that they start at 0, which agrees with the initial values in TPRCustomLabel.

Font color stays out of the table. It is a std::int32_t and not a float, and its upper limit raises an exception instead of being ignored. I give it two tests. One pins down that -1 is stored as it is. The other sets 0x0FFFFFFF, expects EPdfInvalidValue with its exact message for 0x10000000, and then reads 0x0FFFFFFF again. That second test has to remain a sequence on one item, because surviving the throw is the very thing it checks. Neither test needs what the other one set.

A loop loses something that hand-written steps have: a failed check comes from the same source line whichever setting is broken. SCOPED_TRACE with the setting's name makes up for that, and the check after an ignored value adds the value itself to its message. A broken SetLeading would thus be reported under Leading, together with the value -1. For a taken value, the comparison already prints the expected number, so it needs no extra text.

The introductory comment counts two tests with tables and two that go step by step, and both counts become wrong. I reword it to say that three tests run tables, and that calls within one case or one of the other tests still build on each other. The only thing visible from outside is the names: DefaultsAndAssignmentRules gives way to four tests in the same CustomLabel suite. Any test filter that uses the old name would have to follow, which still has to be checked. The report code itself needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks label settings and printed text through setters and getters alone, with no page or PDF
-// written. Two tests run tables of cases and make a fresh object for each case, so no setting
-// carries over. The other two change one item step by step, so there an expectation can depend on
-// the calls before it. A style is a suffix whose form depends on the face: "-Bold" after Arial,
-// ",Bold" after Mincyo, while plain Times gets "-Roman".
+// written. Three tests run tables of cases and make a fresh object for each case, so no setting
+// carries over from one case to the next. Within a case, as within the other tests, the calls
+// follow one another on one object, so there an expectation can depend on the calls before it.
+// A style is a suffix whose form depends on the face: "-Bold" after Arial, ",Bold" after Mincyo,
+// while plain Times gets "-Roman".
 TEST(CustomLabel, PdfFontNameByFaceAndStyle)
 {
     struct Case {
@@ -47,37 +48,62 @@
     }
 }
 
-TEST(CustomLabel, DefaultsAndAssignmentRules)
+TEST(CustomLabel, Defaults)
 {
     TPRText text;
     EXPECT_EQ(text.FontName(), fnGothic);
-    EXPECT_EQ(text.FontSize(), 12);
-    EXPECT_EQ(text.Leading(), 14);
     EXPECT_EQ(text.Width(), 100);
     EXPECT_EQ(text.Height(), 30);
     EXPECT_TRUE(text.Printable());
     EXPECT_FALSE(text.WordWrap());
+}
 
-    // Sizes of zero and below are ignored without an error, so the default stays.
-    text.SetFontSize(0);
-    text.SetFontSize(-3);
-    EXPECT_EQ(text.FontSize(), 12);
-    text.SetFontSize(9.5f);
-    EXPECT_EQ(text.FontSize(), 9.5f);
-    text.SetWordSpace(-1);
-    EXPECT_EQ(text.WordSpace(), 0);
-    text.SetWordSpace(2);
-    EXPECT_EQ(text.WordSpace(), 2);
-    // Character space may be negative, unlike word space above.
-    text.SetCharSpace(-1);
-    EXPECT_EQ(text.CharSpace(), -1);
-    text.SetLeading(-1);
-    EXPECT_EQ(text.Leading(), 14);
-    text.SetLeading(0);
-    EXPECT_EQ(text.Leading(), 0);
+// Each row is one setting: its default, values the setter ignores without an error, and values it
+// takes.
+TEST(CustomLabel, NumericSettingsIgnoreOrTakeValues)
+{
+    struct Case {
+        const char* Name;
+        void (TPRText::*Set)(float);
+        float (TPRText::*Get)() const;
+        float Default;
+        std::vector<float> Ignored;
+        std::vector<float> Taken;
+    };
+    const Case cases[] = {
+        {"FontSize", &TPRText::SetFontSize, &TPRText::FontSize, 12, {0, -3}, {9.5f}},
+        {"WordSpace", &TPRText::SetWordSpace, &TPRText::WordSpace, 0, {-1}, {2}},
+        // Character space may be negative, unlike word space above.
+        {"CharSpace", &TPRText::SetCharSpace, &TPRText::CharSpace, 0, {}, {-1}},
+        // A leading of zero is taken, unlike a font size of zero.
+        {"Leading", &TPRText::SetLeading, &TPRText::Leading, 14, {-1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPRText text;
+        EXPECT_EQ((text.*c.Get)(), c.Default);
+        // The ignored values come first, so the default must stay after each of them.
+        for (const float value : c.Ignored) {
+            (text.*c.Set)(value);
+            EXPECT_EQ((text.*c.Get)(), c.Default) << "after " << value;
+        }
+        for (const float value : c.Taken) {
+            (text.*c.Set)(value);
+            EXPECT_EQ((text.*c.Get)(), value);
+        }
+    }
+}
 
+TEST(CustomLabel, FontColorMayBeNegative)
+{
+    TPRText text;
     text.SetFontColor(-1);
     EXPECT_EQ(text.FontColor(), -1);
+}
+
+TEST(CustomLabel, FontColorAboveTheLimitThrows)
+{
+    TPRText text;
     // The highest color taken: one more throws, and this color must survive the throw.
     text.SetFontColor(0x0FFFFFFF);
     try {
